When the prompt debug dump cannot be written, or an answered session cannot be saved to disk, the failure is discarded silently. Someone looking for a missing dump or a conversation that is gone after a restart has nothing to go on. Both failures should leave a warning in the log that says which dump or session is affected, with the cause where it is known. The request must still succeed as it does today.

Two disk operations lose their failures here. `write_prompt_dump` passes a `std::error_code` to `create_directories` and never reads it, then casts the result of `write_whole_file` to void. `store_answer` does the same with `store.save_session()`. Carrying on after these failures is right, because neither should cost the user the answer. The weakness is that nothing records them, and the save matters more of the two: the answer appears as usual while the session file on disk is out of date or absent.

I keep both failures non-fatal and report them through `LOG.warn`. Returning an error from `store_answer` would turn a good model answer into a failed request. Putting the problem in the reply would show the user a message about something they can rarely act on at that moment. `save_session` is declared so that callers may ignore its error, since the next save writes the whole file again, so a warning is the proportionate response.

For the dump, I still attempt the write when `create_directories` reports an error, as the present code does, and I decide on the warning from the write alone. If the file is written after all, a complaint about the folder would be misleading. If the write fails, a stored folder error is the likelier cause, so the warning includes its message; otherwise the warning gives the path and says that the file could not be written. I only test whether `write_whole_file` succeeded. It probably returns an error with a reason as well, but that would have to be checked before the text relies on it. The prompt and the history stay out of the log line, because they hold the user's words.

Take a debug folder placed beneath a regular file, with the stamp `S`. At present `error` is set, the write presumably fails too, and the function ends without a trace. With the change, one warning names `prompt_S.txt` with its full path and gives the system's text for the folder error. For the session, suppose `save_session` fails with the message "cannot write session" and the cause "No space left on device". Today that value is thrown away; afterwards the warning carries the session id and "cannot write session: No space left on device", because `render()` joins the message and its causes. In both cases the function then continues as before, and `prune_sessions` still runs after a failed save.

A test should make the sessions folder unwritable, run a request that is answered, and check that the reply still comes back and that a warning contains the session id. A second test should use a debug folder that cannot be created and expect a single warning with the dump's path. A successful run should produce neither warning. The comments also need attention: the one that says both dump errors are dropped becomes false, and the one about the save should mention the warning.

@@ -198,8 +198,8 @@
 {
     if (!request.debug_screenshots || !request.debug_folder)
         return;
-    // Errors from creating the folder and writing the file are both dropped, so a full disk costs
-    // the dump but not the request.
+    // An error from creating the folder is kept for the warning below. Nothing here fails the
+    // request: a full disk costs the dump alone.
     std::error_code error;
     std::filesystem::create_directories(*request.debug_folder, error);
     auto const stamp = debug_stamp(clock);
@@ -211,13 +211,22 @@
         request.capture.debug_screenshot_path
             ? std::filesystem::path(*request.capture.debug_screenshot_path).filename().string()
             : std::string("the screenshot (its debug copy could not be written)");
-    (void)write_whole_file(
-        *request.debug_folder / ("prompt_" + stamp + ".txt"),
+    auto const path = *request.debug_folder / ("prompt_" + stamp + ".txt");
+    auto const text =
         fmt::format("Dynamic text sent to the AI with {} (the system prompt is static and "
                     "defined in src/ai/system_prompt.cpp)",
                     screenshot) +
-            fmt::format("\n\n=== CONVERSATION HISTORY ({} turn(s)) ===\n{}\n\n=== USER MESSAGE ===\n{}\n",
-                        router.last_history_count, history, prompt));
+        fmt::format("\n\n=== CONVERSATION HISTORY ({} turn(s)) ===\n{}\n\n=== USER MESSAGE ===\n{}\n",
+                    router.last_history_count, history, prompt);
+    if (write_whole_file(path, text))
+        return;
+    // The folder's error is the likelier cause when there is one. The prompt itself stays out of
+    // the log.
+    if (error)
+        LOG.warn("[debug] prompt dump {} not written, its folder could not be created: {}", path.string(),
+                 error.message());
+    else
+        LOG.warn("[debug] prompt dump {} could not be written", path.string());
 }
 
 // Holding the router lock: the prompt, the request and its diagnostics. An error ends the request
@@ -382,9 +391,12 @@
     if (router.config.recall_enabled)
         record_turn_entry(*session, request.capture.model_frame);
     set_last_user_outcome(*session, stored.last_click, request.args.advance, stored.frame_name);
-    (void)store.save_session();
-    // Runs whether or not the save succeeded; a failed save does not keep the answer from the
-    // user.
+    // A failed save is logged but does not keep the answer from the user; the next save writes the
+    // whole file again.
+    if (auto const saved = store.save_session(); !saved)
+        LOG.warn("[memory] session {} could not be saved: {}", session->id.to_string(),
+                 saved.error().render());
+    // Runs whether or not the save succeeded.
     store.prune_sessions();
     return stored;
 }
